The album title tests barely check what LoadAlbumTitles hands to its callback. The golden-bytes test calls it once, against a cache that already exists, and looks at the path of the first song; the title, number and duration are ignored. A wrong number or a title paired with the wrong song could reach the callback unnoticed. Please have the tests check all four values for songs that are freshly measured, read from the cache, remeasured after damage, numbered past 255, or answered from memory in an unwritable folder. A failing check should print readable text.

The golden-bytes test passes LoadAlbumTitles a lambda that names the path parameter and leaves the title, the number and the duration unnamed. It stores the paths in a vector, and the closing check compares paths[0] with the full path of A.mp3. Everything else the callback receives goes unchecked, including the second and third paths.

The other checks around that call go through LoadAlbumTitleEntries, which returns TitleEntry values with a title, a number and a duration but no path. The two functions are probably built on each other, so much of the behaviour is covered indirectly. What no check there establishes is the pairing: that the title and number given to the callback belong to the path given in the same call.

A concrete case shows the gap. In the golden test A.mp3 has the title "Hi" and 61 seconds, b.mp3 falls back to its file name with 0 seconds, and c.mp3 has -1 seconds. Suppose the callback received A.mp3 with the title "b" and the number 2. The present check would still pass, because paths[0] is still the path of A.mp3. Comparing whole calls fails at once, since the first expected call is the A.mp3 path, "Hi", 1 and 61.

I want one small value type that holds a complete callback call, and one function that runs a load and returns its calls in arrival order. SinkCall carries the path, title, number and duration, and SinkCalls takes a folder, lists it with SortedFolderSongs and collects what arrives. With that, a test can state the expected calls as a plain list and compare it in a single check.

The callback receives its text as std::u16string_view. I do not want the tests to depend on how long those views remain valid, so SinkCall stores std::u16string copies. This costs nothing that matters in a test, and it means that a recorded call can safely be compared after LoadAlbumTitles has returned.

The alternative that the code suggests is to widen the lambda in the golden test and collect four parallel vectors. That would work for one test, but each further case would need the same lambda again, and a mismatch would be spread over several checks. Adding a path to TitleEntry is not an option either, because that type belongs to the library and its callers, and this need exists only in the tests.

For comparison I use a defaulted operator==. The library header already relies on std::endian, so the build is at C++20 and the defaulted operator is available. SinkCall stays an aggregate, which keeps the expected lists short: the members are written in the same order in which the callback receives them.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for UTF-16 paths. I therefore give SinkCall a PrintTo friend that converts both strings with Utf16ToUtf8 and prints the number through int, because streaming a uint8_t directly would print a character. This needs the ostream header, and I include the text helper header directly rather than relying on another header to bring it in.

In the golden test the recorded calls replace the path vector, and the final check compares three full calls instead of one path. The old assertion is contained in the new one, since the first expected call still requires the A.mp3 path. The load still runs after g_measured is cleared and before the existing check that nothing was measured, so the test continues to show that this delivery comes from the cache.

A separate case has to cover the first load, where no cache exists yet. It starts with three new files, expects the full list of calls, and checks that three songs were measured. It then clears the record, loads again, and expects the same list with no measuring. I include a title with accented letters, a file without facts whose title is its file name, and a duration of -1, so the comparison covers more than plain ASCII and positive lengths. Finally it compares title, number and duration with what LoadAlbumTitleEntries returns, so the two ways of loading an album cannot drift apart.

Damage is the case where a callback interface carries a risk of its own. A reader that passed each record on as it decoded it would already have delivered the first songs of a truncated cache before noticing the missing byte, and measuring would then deliver them again. The damaged-cache loop ends with the cache restored, so I record the calls from that good cache, write the same damaged bytes again, and require the second set of calls to be identical. The check that the first set has three calls keeps the comparison from succeeding on two empty lists.

Song numbers are one byte, so the place where they wrap deserves exact values. With 300 files named from s1000 upwards, index 254 is s1254 with the number 255, index 255 is s1255 with the number 0, and index 256 is s1256 with the number 1. The present check reads the number 0 at index 255 and the title at index 299, but it has no path beside them. Checking the three complete calls shows that the wrap affects the number alone and that each title remains with its own file. The durations are 0 because no facts are set for these files.

When a folder named kra2.tag blocks writing, the titles are kept in memory and the song is measured once. I add a load through the callback at the end of that test and expect a single call with the path of a.mp3, the title "T", the number 1 and 5 seconds. Checking the measurement count again afterwards shows that this third load was also answered from memory and did not open the song.

None of this requires a change in the library. The expectations follow from its documented contract, which is that the callback gets the path, title, number and duration per song in file order, and that an invalid cache leads to every file being measured and passed on. I deliberately do not assert the order in which songs are measured, because the contract only fixes the order of the calls. The existing byte-level checks remain as they are, since they pin down the stored format, which is a separate matter from what the callback receives.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <ostream>
+
+#include "app/base/text.h"
 #include "library/scan.h"
 #include "library/tag_cache.h"
 #include "support/temp_tree.h"
@@ -23,6 +25,34 @@
     g_measured.push_back(path);
     const auto found = g_facts.find(std::u16string(FileNamePart(path)));
     return found == g_facts.end() ? SongFacts{} : found->second;
+}
+
+// One call of the sink given to LoadAlbumTitles. It owns its text, so that a test can compare it
+// after the load has returned.
+struct SinkCall {
+    std::u16string path;
+    std::u16string title;
+    uint8_t number = 0;
+    int32_t duration = 0;
+
+    bool operator==(const SinkCall&) const = default;
+    // Prints a call as text in a failed check; by default the test library prints raw bytes.
+    friend void PrintTo(const SinkCall& call, std::ostream* out) {
+        *out << Utf16ToUtf8(call.path) << " | " << Utf16ToUtf8(call.title) << " | #"
+             << int{call.number} << " | " << call.duration << " s";
+    }
+};
+
+// Loads the folder once through LoadAlbumTitles and returns the sink calls in arrival order.
+std::vector<SinkCall> SinkCalls(const std::u16string& folder) {
+    std::vector<SinkCall> calls;
+    LoadAlbumTitles(folder, SortedFolderSongs(folder),
+                    [&](std::u16string_view path, std::u16string_view title, uint8_t number,
+                        int32_t duration) {
+                        calls.push_back(
+                            {std::u16string(path), std::u16string(title), number, duration});
+                    });
+    return calls;
 }
 
 class TagCacheTest : public ::testing::Test {
@@ -71,12 +101,8 @@
     EXPECT_EQ(TagCachePath(u"\\"), u"\\kra2.tag");  // the root folder's cache
 
     g_measured.clear();
-    std::vector<std::u16string> paths;
-    // The callback receives full paths, in sorted order.
-    LoadAlbumTitles(tree.Core(), SortedFolderSongs(tree.Core()),
-                    [&](std::u16string_view path, std::u16string_view, uint8_t, int32_t) {
-                        paths.emplace_back(path);
-                    });
+    // The callback receives full paths, in sorted order, each with its own record's fields.
+    const auto calls = SinkCalls(tree.Core());
     // The second load decodes the cache and measures no song.
     const auto second = LoadAlbumTitleEntries(tree.Core());
     EXPECT_TRUE(g_measured.empty());
@@ -86,7 +112,12 @@
     EXPECT_EQ(second[1].title, u"b");
     EXPECT_EQ(second[2].number, 3);
     EXPECT_EQ(second[2].duration, -1);
-    EXPECT_EQ(paths[0], tree.Core() + u"\\A.mp3");
+    const std::vector<SinkCall> expected = {
+        {tree.Core() + u"\\A.mp3", u"Hi", 1, 61},
+        {tree.Core() + u"\\b.mp3", u"b", 2, 0},
+        {tree.Core() + u"\\c.mp3", u"c", 3, -1},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // 126 units take 252 bytes; with the zero unit that makes a length byte of 254 and records of 2 +
@@ -143,6 +174,13 @@
         EXPECT_EQ(entries.size(), 3u);
         EXPECT_EQ(g_measured.size(), 3u);
         EXPECT_EQ(CacheBytes(tree.Core()), three);
+
+        // The sink must not get records decoded before the damage was noticed: the damaged cache
+        // gives the same calls as the good one, each song once.
+        const auto fromGoodCache = SinkCalls(tree.Core());
+        ASSERT_EQ(fromGoodCache.size(), 3u);
+        ASSERT_TRUE(platform::WriteFileAtomic(TagCachePath(tree.Core()), bytes));
+        EXPECT_EQ(SinkCalls(tree.Core()), fromGoodCache);
     }
 }
 
@@ -161,6 +199,14 @@
     // With no facts set, titles come from file names. The equal-width names sort in numeric order,
     // so entry 299 is s1299.
     EXPECT_EQ(entries[299].title, u"s1299");
+
+    // Only the number wraps in the sink calls; path and title stay those of the same song.
+    const auto calls = SinkCalls(tree.Core());
+    EXPECT_TRUE(g_measured.empty());
+    ASSERT_EQ(calls.size(), 300u);
+    EXPECT_EQ(calls[254], (SinkCall{tree.Core() + u"\\s1254.mp3", u"s1254", 255, 0}));
+    EXPECT_EQ(calls[255], (SinkCall{tree.Core() + u"\\s1255.mp3", u"s1255", 0, 0}));
+    EXPECT_EQ(calls[256], (SinkCall{tree.Core() + u"\\s1256.mp3", u"s1256", 1, 0}));
 }
 
 // A folder named like the cache file blocks writing it. The titles still come back, and the second
@@ -172,6 +218,41 @@
     EXPECT_EQ(LoadAlbumTitleEntries(tree.Core())[0].title, u"T");
     EXPECT_EQ(LoadAlbumTitleEntries(tree.Core())[0].duration, 5);
     EXPECT_EQ(g_measured.size(), 1u);
+
+    // The sink is served from memory as well.
+    const std::vector<SinkCall> expected = {
+        {tree.Core() + u"\\a.mp3", u"T", 1, 5},
+    };
+    EXPECT_EQ(SinkCalls(tree.Core()), expected);
+    EXPECT_EQ(g_measured.size(), 1u);
+}
+
+// The first load measures the songs, the second decodes the cache. Both give the sink the same
+// calls, and these agree with the entries that LoadAlbumTitleEntries returns.
+TEST_F(TagCacheTest, SinkGetsTheSameCallsMeasuredOrCached) {
+    tree.File("c.mp3");
+    tree.File("A.mp3");
+    tree.File("b.mp3");
+    g_facts[u"A.mp3"] = {u"\u00c9t\u00e9", 61};
+    g_facts[u"c.mp3"] = {u"Last", -1};
+    const std::vector<SinkCall> expected = {
+        {tree.Core() + u"\\A.mp3", u"\u00c9t\u00e9", 1, 61},
+        {tree.Core() + u"\\b.mp3", u"b", 2, 0},  // no facts: the file name
+        {tree.Core() + u"\\c.mp3", u"Last", 3, -1},
+    };
+    EXPECT_EQ(SinkCalls(tree.Core()), expected);
+    EXPECT_EQ(g_measured.size(), 3u);
+
+    g_measured.clear();
+    EXPECT_EQ(SinkCalls(tree.Core()), expected);
+    const auto entries = LoadAlbumTitleEntries(tree.Core());
+    EXPECT_TRUE(g_measured.empty());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].number, expected[i].number) << i;
+        EXPECT_EQ(entries[i].duration, expected[i].duration) << i;
+    }
 }
 
 // The real probe on the demo library: tag titles, file-name titles, lengths
